When a build finishes, the package takes its final name without any wait for its contents to reach the disk. A power loss or system crash soon afterwards can leave an empty or partial package in place of the good one it replaced. Please have a committed package's contents on the disk before it takes the final name, and write the new name out too, along with the names of any folders made for it, as far as the file system allows. A disk error found while writing the contents out should make the commit fail like any other write error.

`Commit` calls `std::fflush` and, if that returns 0, goes straight to `std::rename`. `fflush` only moves the bytes from the stdio buffer into the kernel, which may hold them in memory for some time. The rename is a separate metadata change, and a file system is free to write it out first. After a power loss the final name can therefore lead to a file whose data never arrived, while the older package under that name is already gone.

The order of the steps is what matters: flush, sync the file, then rename. If the machine stops before the rename is recorded, the final name still leads to the old package, and if it stops afterwards, the data is already there. Syncing after the rename would leave the same window open, so `fsync` has to come between the two existing calls. The file stays locked throughout, because the stream is closed only at the end, so the existing remark about cleaners still holds.

The rename itself lives in the folder, so the folder needs a sync of its own once the rename succeeds. The same is true of `MakeFolders`: a package safely stored in a new folder is of little use if the folder's own entry is lost. Each of its two successful `mkdir` calls should sync the folder above. `MakeFolders` calls itself for the missing folder above, so a chain of new folders gets one such sync per level.

The two kinds of sync deserve different treatment on failure. If syncing the file fails with `EIO` or `ENOSPC`, the contents are in doubt, so `Commit` should take its existing failure branch: set `error` from `errno`, call `Discard` and return false, with the old package untouched. Syncing the folder is best effort. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`, and builds into it work today. By that point the package also has its final name, so reporting a failure would mislead the caller. The folder helper therefore returns nothing.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Failing there would break output folders that work now and gain nothing, so I count those two as success. An `EINTR` is retried. Where `F_FULLFSYNC` is defined, as on macOS, plain `fsync` may leave data in the drive's own cache, so I try that `fcntl` first and fall back to `fsync` if it is refused.

Take folder `out/` and final name `lake.dat`, with a disk that returns `EIO` when the data is written out. Today `fflush` can return 0, the rename replaces `out/lake.dat`, and `Commit` can return true over damaged contents. With the sync in place, `Commit` returns false with the text for `EIO`, and `out/lake.dat` is still the previous package. On a healthy disk the result is true both ways, but the new path also syncs `out/`. With an empty folder the target is just `lake.dat`, which has no slash, so the folder to sync is `.`.

For `MakeFolders("out/a", ...)` with neither folder present, the first `mkdir` fails with `ENOENT`, the nested call makes `out` and syncs `.`, and the second `mkdir` makes `out/a` and syncs `out/`. The syncs may change `errno`, but only on paths that then return true or run `mkdir` again, so the error code read further down is still the one from `mkdir`. In `Commit`, the folder sync comes before `std::fclose`, so the `errno` reported for a failed close is not disturbed either.

A unit test cannot cut the power, so the ordering has to rest on review. Tests can pin down that `Commit` still succeeds with an empty folder, that it replaces an existing file with the full new contents, and that it succeeds in a folder with mode 0300 when not run as root. The cost callers will notice is that `Commit` may take longer, since it now waits for the disk; it runs once per package, so I accept that.

@@ -13,6 +13,37 @@
 #include "platform/temporary_file.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk; false with errno
+// set when that fails. A file system that has no such wait is no failure:
+// there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may stop at the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entry `path` of the folder above it on the disk. Only as far as
+// it can be done: a folder may take new files and still not let itself be
+// opened for reading.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 struct TemporaryFile::Impl {
   std::string folder, name;
@@ -61,13 +92,17 @@
 
 bool TemporaryFile::Commit(const std::string& finalName, std::string* error) {
   // Renamed while still locked, so no cleaner can remove it on the way.
-  bool ok = std::fflush(impl_->stream) == 0;
-  if (ok) ok = std::rename(impl_->Path().c_str(), (impl_->folder + finalName).c_str()) == 0;
+  // On the disk before that, so a power loss cannot leave the final name
+  // with half a package.
+  const std::string target = impl_->folder + finalName;
+  bool ok = std::fflush(impl_->stream) == 0 && SyncDescriptor(fileno(impl_->stream));
+  if (ok) ok = std::rename(impl_->Path().c_str(), target.c_str()) == 0;
   if (!ok) {
     *error = ErrnoText(errno);
     Discard();
     return false;
   }
+  SyncFolderOf(target);
   bool closed = std::fclose(impl_->stream) == 0;
   impl_->stream = nullptr;
   if (!closed) *error = ErrnoText(errno);
@@ -110,7 +145,10 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   // ELOOP: a link above that leads round in a circle, which the folder
   // above names.
   if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
@@ -121,7 +159,10 @@
         !MakeFolders(path.substr(0, slash), failedFolder, reason)) {
       return false;
     }
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (mkdir(path.c_str(), 0777) == 0) {
+      SyncFolderOf(path);
+      return true;
+    }
   }
   const int code = errno;
   *failedFolder = path;
